The page suffix test spells out the same query text in full for each address. As a result, the one thing that differs between the cases, whether a question mark is added, is hard to see, and one literal is even split in the middle of its address. The missing-password check builds the same text twice and inspects only its tail. Writes to the user defaults are also spelled out at length in several tests. Please make these tests state each expectation once and briefly, and have the missing-password case check the complete text. No existing check may be lost or weakened.

The logged-out table in PageSuffix pairs each url with the complete expected text. All four expected texts end in the same query, "userId=(null)&schoolId=(null)&from=IOS&version=(null)&classGradeId=(null)". What the table really tests is the part before that query: an address ending in a question mark keeps the one it has, and any other address gets one. That difference is a single character inside a long literal, and three of the four literals do not fit on the line with their url.

I want the table to hold only what varies. Each Case keeps its url and gains beforeQuery, the text expected in front of the query, in place of the complete expected text. The query itself becomes loggedOutQuery, written once as a plain literal. The loop then compares apendingParam(c.url) with c.beforeQuery + loggedOutQuery.

Take "http://h/page.html?a=1" as an example. At present its expected value is the address, a second question mark and the whole query, spread over two literals. In the new table the row is that url next to "http://h/page.html?a=1?", and the concatenation gives the same string as before. The second question mark after a=1 is now easy to see. For the empty url, beforeQuery is "?", so the expected text is again a question mark followed by the query.

I considered a helper that computes the expected separator from the url, for instance by testing whether it ends in a question mark. That would shorten the rows further, but it would repeat the rule under test inside the test, so a wrong idea of the rule could sit on both sides and still pass. Writing beforeQuery by hand keeps the expectation independent of the tool. For the same reason I keep both query texts as literals and do not assemble them from names and values: the parameter order and the capital IOS stay pinned exactly as they are written.

The signed-in half has the same repetition on a smaller scale. The query with 1001, 7, 1.4.1 and 301 appears in the apendingParam expectation and again in the apendingParamForWeb one. A signedInQuery constant, declared right after signIn(), serves both. The web expectation then reads as the page address with its question mark, the shared query, and the two account parameters that only the web variant appends. That states the relation between the two functions more directly than two long strings do.

The last check in that test is the awkward one. It calls apendingParamForWeb("x?") twice, once to get the text and once to find its last ampersand, and needs a comment to explain why cutting there isolates the password. With signedInQuery at hand, I can compare the whole result with "x?" + signedInQuery + "&eduAccount=2013001&eduPassword=(null)". The cut, the second call and the comment about cutting all become unnecessary.

This comparison is stricter than the present one. Today only "&eduPassword=(null)" is compared, so a change to the account or to the class in this situation would go unnoticed here. The full text includes that tail, so nothing is lost. It should hold with the tool as it is: the session has been stored by signIn(), only the secure store's entry is taken out, and the header describes missing values as written "(null)". The decoy value "leaked" in the user defaults would still make the comparison fail if the tool ever fell back to that store.

The other repetition is in how tests write to the user defaults. signIn() fetches the store into a local and wraps each value in kit::Value, while LoggedOutRequestsHaveNoUserId and the decoy line spell out kit::UserDefaults::standard().setObject(...) in full. A small static fixture function, store(key, value), covers all of these. kit::Value converts implicitly from both a text literal and an int, so store("userIdNumber", 1001) still stores an integer and store("userSchoolId", "7") still stores a text. That matters, because the comment in signIn() says the tests rely on the user id being a number.

PortPramaTool also declares constants such as kUserSchoolId, and I could pass those to store. I prefer to leave the literal keys. They are the names under which the session is stored, and a test that takes them from the class would keep passing if one of them were changed by accident. The secure store is written only once, in signIn(), so a matching helper for it would not pay for itself, and keeping that call spelled out shows that the password goes somewhere else.

Since the expectations are now built by concatenating std::string values, I also include <string> directly, and <vector> for the table, so the test does not depend on the kit headers to bring them in. The tests are their own verification here: the four logged-out addresses, the two signed-in ones and the case without a password must all pass against the unchanged tool. No test needs to be added, because each input used today is still used and each expected string is either identical or more complete.

@@ -6,6 +6,9 @@
 #include "net/PortPramaTool.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace pellak {
 namespace {
@@ -17,15 +20,20 @@
 // see the logged-out result, so they need both stores to be empty when they start.
 class PortPramaToolTest : public kit::testing::Test {
 protected:
+    // Puts a value into the user defaults, where the tool finds all of the session but the
+    // password.
+    static void store(const char* key, const kit::Value& value) {
+        kit::UserDefaults::standard().setObject(value, key);
+    }
+
     void signIn() {
-        auto& defaults = kit::UserDefaults::standard();
-        defaults.setObject(kit::Value("7"), "userSchoolId");
+        store("userSchoolId", "7");
         // Stored as a number, unlike the school id, so the tests can tell whether the tool
         // converts values on their way into a request.
-        defaults.setObject(kit::Value(1001), "userIdNumber");
-        defaults.setObject(kit::Value("1.4.1"), "appVersion");
-        defaults.setObject(kit::Value("301"), "userClassNumber");
-        defaults.setObject(kit::Value("2013001"), "userNewStudyNumber");
+        store("userIdNumber", 1001);
+        store("appVersion", "1.4.1");
+        store("userClassNumber", "301");
+        store("userNewStudyNumber", "2013001");
         kit::SecureStore::standard().setObject(kit::Value("p&ss"), "userNewStudyPassword");
     }
 };
@@ -73,8 +81,8 @@
     // Keys without a stored value are left out instead of being sent as null. Only the constant
     // from remains.
     EXPECT_EQ(nothingStored.keys(), (std::vector<std::string>{"from"}));
-    kit::UserDefaults::standard().setObject(kit::Value("10"), "userSchoolId");
-    kit::UserDefaults::standard().setObject(kit::Value("1.4.1"), "appVersion");
+    store("userSchoolId", "10");
+    store("appVersion", "1.4.1");
     EXPECT_EQ(PortPramaTool::returnParamForCommonDictionary().keys(),
               (std::vector<std::string>{"schoolId", "from", "version"}));
 }
@@ -82,39 +90,33 @@
 TEST_F(PortPramaToolTest, PageSuffix) {
     struct Case {
         std::string url;
-        std::string expected;
+        std::string beforeQuery;
     };
     // An address that already ends in a question mark gets no second one. Missing values are
     // written out as (null), unlike in the dictionaries, and from is in capitals here.
+    const std::string loggedOutQuery =
+        "userId=(null)&schoolId=(null)&from=IOS&version=(null)&classGradeId=(null)";
     const std::vector<Case> loggedOut = {
-        {"http://h/find/findhome.html?",
-         "http://h/find/"
-         "findhome.html?userId=(null)&schoolId=(null)&from=IOS&version=(null)&classGradeId=(null)"},
-        {"http://h/page.html",
-         "http://h/page.html?userId=(null)&schoolId=(null)&from=IOS&version=(null)&classGradeId=(null)"},
-        {"http://h/page.html?a=1",
-         "http://h/page.html?a=1?userId=(null)&schoolId=(null)&from=IOS&version=(null)&"
-         "classGradeId=(null)"},
-        {"", "?userId=(null)&schoolId=(null)&from=IOS&version=(null)&classGradeId=(null)"},
+        {"http://h/find/findhome.html?", "http://h/find/findhome.html?"},
+        {"http://h/page.html", "http://h/page.html?"},
+        {"http://h/page.html?a=1", "http://h/page.html?a=1?"},
+        {"", "?"},
     };
     for (const auto& c : loggedOut) {
-        EXPECT_EQ(PortPramaTool::apendingParam(c.url), c.expected);
+        EXPECT_EQ(PortPramaTool::apendingParam(c.url), c.beforeQuery + loggedOutQuery);
     }
     signIn();
-    EXPECT_EQ(PortPramaTool::apendingParam("http://h/p?"),
-              "http://h/p?userId=1001&schoolId=7&from=IOS&version=1.4.1&classGradeId=301");
+    const std::string signedInQuery = "userId=1001&schoolId=7&from=IOS&version=1.4.1&classGradeId=301";
+    EXPECT_EQ(PortPramaTool::apendingParam("http://h/p?"), "http://h/p?" + signedInQuery);
     EXPECT_EQ(PortPramaTool::apendingParamForWeb("file:///html5/score.html"),
-              "file:///html5/score.html?userId=1001&schoolId=7&from=IOS&version=1.4.1&classGradeId=301"
-              "&eduAccount=2013001&eduPassword=p&ss");
+              "file:///html5/score.html?" + signedInQuery + "&eduAccount=2013001&eduPassword=p&ss");
     // The account's password is never read from the user defaults.
     kit::SecureStore::standard().removeObjectForKey("userNewStudyPassword");
     // A decoy under the same key in the other store: a fallback to the user defaults would show up
     // in the text below.
-    kit::UserDefaults::standard().setObject(kit::Value("leaked"), "userNewStudyPassword");
-    // Cutting at the last ampersand isolates the password because it is the final parameter.
-    EXPECT_EQ(
-        PortPramaTool::apendingParamForWeb("x?").substr(PortPramaTool::apendingParamForWeb("x?").rfind('&')),
-        "&eduPassword=(null)");
+    store("userNewStudyPassword", "leaked");
+    EXPECT_EQ(PortPramaTool::apendingParamForWeb("x?"),
+              "x?" + signedInQuery + "&eduAccount=2013001&eduPassword=(null)");
 }
 
 } // namespace
